The relay transport tests throw away each datagram the transport receives, so a wrong sender address or socket index would go unnoticed. Check that a peer's datagram arrives intact on the right socket, under the address standing for that peer, and that a reply to that address reaches the peer.

HomeWorld starts its RelayTransport with a receiver whose body is empty. Anything a relay delivers to the transport disappears there, and the fixture keeps only the home relay changes in `homes` and the unreachable addresses in `gone`. A test built on HomeWorld therefore has no way to look at the receive path. That path matters because the path layer knows a relayed peer only by the address attached to its datagrams, and it sends its answers to that same address.

I let the receiver append to a `received` vector in HomeWorld, next to `gone`. A PacketView is valid only during the call that hands it over, so storing the views would leave dangling spans and pointers. Its existing `copy()` gives a Datagram that owns its bytes and also keeps the remote address and socket index. A per-test receiver passed to the constructor would work too, but recording in the fixture follows how it already treats the other callbacks and leaves the constructor's parameters alone.

The new case uses one relay at 5ms and a plain link to `relay0.test` as the peer. The peer sends 100 bytes of value 7 to the transport's own id. Under the present empty receiver, that input leaves nothing to inspect. With recording, `received` holds one entry with those 100 bytes, and its socket is 1, the index HomeWorld gives to `RelayTransport::make`. Its remote address must equal what `remote_for` returns for that relay URL and the peer's id. I take the address from the datagram first and call `remote_for` afterwards, so the mapping is probably created by the receive itself.

Comparing addresses alone would not show that the address is usable, so the test also sends the same bytes back to the received remote and waits for the peer to hear one datagram with an equal payload. The test waits for a home relay before the peer sends, because the relay can forward only to a client that is connected. Both the peer's link and the transport are closed at the end, so that neither is still running when the fixture goes away.

@@ -368,7 +368,10 @@
       if (homes.empty() || homes.back() != home) homes.push_back(home);
     });
     transport->set_on_peer_gone([this](const IpAddr& remote) { gone.push_back(remote); });
-    transport->start(asio::make_strand(w.driver.executor()), [](std::span<const PacketView>) {});
+    transport->start(asio::make_strand(w.driver.executor()),
+                     [this](std::span<const PacketView> packets) {
+                       for (const auto& p : packets) received.push_back(p.copy());
+                     });
   }
 
   std::string home() const { return homes.empty() ? "" : homes.back(); }
@@ -392,7 +395,27 @@
   std::shared_ptr<RelayTransport> transport;
   std::vector<std::string> homes;  // each change of home relay, "" for none
   std::vector<IpAddr> gone;
+  std::vector<Datagram> received;
 };
+
+TEST(RelayTransportSim, ReceivedDatagramsCarryTheAddressThatReachesTheirSender) {
+  HomeWorld h(print_seed(10), {5ms});
+  ASSERT_TRUE(h.w.run_until([&] { return !h.home().empty(); }, 1min));
+  auto peer = h.w.up_link("relay0.test");
+  const std::vector<std::uint8_t> bytes(100, 7);
+  peer->link->send(*h.own, bytes, bytes.size());
+  ASSERT_TRUE(h.w.run_until([&] { return h.received.size() == 1; }, 1min));
+  EXPECT_EQ(h.received[0].bytes, bytes);
+  EXPECT_EQ(h.received[0].socket, 1u);
+  // The address it came from stands for the sender, and a reply to it arrives there.
+  const IpAddr remote = h.received[0].remote;
+  EXPECT_EQ(h.transport->remote_for(HomeWorld::url(0), *peer->id), remote);
+  h.transport->send(1, remote, bytes, bytes.size());
+  ASSERT_TRUE(h.w.run_until([&] { return peer->of(Heard::Kind::kDatagram).size() == 1; }, 1min));
+  EXPECT_EQ(peer->of(Heard::Kind::kDatagram)[0]->payload, bytes);
+  h.w.close(*peer->link);
+  h.close();
+}
 
 TEST(RelayTransportSim, HomeRelayIsTheNearestAndFailsOverAndBack) {
   const std::uint64_t seed = print_seed(8);
